LzHuff handles song data in very small steps. When unpacking, expand copies each match one byte at a time and stores every byte twice, once in the result and once in a ring it keeps alongside. The match comparison in insertNode, the packed output and the position codes also go byte by byte or bit by bit. Loading and saving songs runs through this code, so please rework these paths to handle data in larger pieces. Packed streams and unpacked results must stay identical, including for damaged or truncated input.

The codec already gives the right bytes; the issue is how much work it does for each of them. In expand, a literal is stored in o and again in text_buf, and r is then advanced under a mask. A match repeats that for every byte it copies, with a masked read from the ring on top. The ring therefore holds a second copy of data that out already contains.

The cause is that expand mirrors the encoder's data structure. An encoder has to keep a window, but a decoder that writes into one contiguous buffer already has its window: the last N bytes of that buffer. out is resized to textsize before the loop starts and does not move while decoding runs, so earlier output can serve directly as the source of a match.

The one thing the ring supplies that out does not is the content from before the first byte. resetRing fills the ring with zeros, then puts spaces in the first N - F positions, and decoding starts writing at N - F. Going back from the first output byte, there are thus N - F spaces, which is 4067, and then zeros up to distance N. A damaged stream can point there, and so can a valid one, so a decoder working from out has to produce exactly those values.

I put this into a helper, copyMatch, which takes the output pointer, the number of bytes written, the distance and the length. It first writes any zeros, then any spaces, and then copies real output. Another option is to prepend a prefilled N-byte prefix to out and strip it afterwards, but that costs an additional move of the whole result just to simplify a rare case. Two short memset branches are cheaper and keep out at its final size.

Overlapping matches are the other delicate part. At distance 1 and length 29 the present loop runs 29 times, and each pass reads a byte that the pass before it has just written. A single memcpy over that range would be undefined. copyMatch keeps the source start fixed and never copies more than the gap between source and destination, so the copies are 1, 2, 4, 8 and 14 bytes long. The gap is always a whole multiple of the distance, which keeps the repeated pattern intact.

A match that reaches before the start shows the boundary. Suppose the first symbol is a match of length 6 with decoded position 4070. At present r is 4067, so from becomes 4092; positions 4092 to 4095 give four zeros, and positions 0 and 1 give two spaces. In the new code the distance is 4071, which is four more than 4067, so copyMatch writes four zeros and then two spaces.

The stored size still has to cut the last match. Today the copy loop tests count against textsize on every byte. I clamp the length to the space that remains before calling copyMatch, which has the same effect and also guarantees that no block operation writes past the buffer. Since textsize has already been checked against MAX_TEXT_SIZE, holding the counts as int is safe.

On the input side, getBit and getByte carry the same refill loop twice. I move it into one helper that takes the number of bits needed. When the refill happens does not affect the decoded values, because bytes always enter the buffer in order and zeros follow the end of the input. Each function can therefore ask for exactly what it consumes: 1 bit for getBit and 8 for getByte. Truncated streams keep reading as zero bits.

decodePosition calls getByte and then getBit between one and six times, because code lengths run from 3 to 8 and the loop takes d_len minus 2. I take those bits in one shift. For position 100 the stream holds 0010 and then 100100. getByte returns 41, which maps to upper value 1 and length 4, so two more bits are needed. Both are zero, giving 164, whose low six bits are 36, and the result is 64 + 36 = 100 under both versions. The shift by 32 minus the bit count is always valid because that count is never 0.

In the other direction, encodePosition makes two putCode calls per position. The prefix has at most 8 bits and the raw part has 6, so a combined code of at most 14 bits fits putCode's limit of 16. Position 100 becomes the single 10-bit code 164, which is the same bit sequence as 2 in four bits followed by 36 in six.

putCode itself appends one byte at a time to the QByteArray. I let it hold up to 15 pending bits and append two bytes together. The worst case is 15 + 16 = 31 bits, which still fits in putbuf. After two bytes leave, fewer than 16 bits remain, so a single test replaces the loop. flushBits has to change with it: it can now find a whole byte waiting, possibly followed by a partial one. It has to emit the whole byte first and pad only the remainder; otherwise the tail of the stream would be wrong.

The comparison in insertNode starts at index 1 and can run over 28 bytes. Those split into three 8-byte words and four single bytes. I compare words through memcpy, which avoids any alignment assumption, and when a word differs I find the exact byte with a plain loop, which avoids any dependence on endianness. For two strings that first differ at index 20, both versions stop at 20 and take the sign of the same byte difference; a full-length match still leaves cmp at 0. The tree therefore makes the same choices, and the packed output does not change. Replacing the trees with another match finder could save more, but it could pick different matches and so alter the packed bytes, which I want to avoid.

With the ring gone from expand, its resetRing call goes too, and the comments about both sides starting from equal rings need correcting. The ring fill and copyMatch now have to agree on the same history, so I say so at resetRing. text_buf remains in use for compress. The public functions, their results and their failure cases stay as they are, so metasong.cpp, which calls both directions, needs no change.

Tests should compare packed bytes against known streams as well as doing round trips, because a matching error in both directions could hide in a round trip. I would pin down matches at distances 1, 2 and 4096, a source that crosses from zeros to spaces and one that crosses from spaces to real output, a match cut by the stored size, and truncated input. For the writer, streams should end with 0, fewer than 8, exactly 8 and more than 8 pending bits. The existing benchmark times compress and expand separately, so it is the right place to check whether the rework pays off; I make no claim about the gain before measuring it.

@@ -2,15 +2,16 @@
  * Packs and unpacks with LZSS plus adaptive Huffman coding. compress slides a ring buffer over the
  * input, keeps every string in the window in binary search trees to find the longest earlier
  * match, and sends a literal or a match length through the adaptive tree, plus a match position
- * through the fixed position code. expand reverses this by decoding symbols and copying bytes out
- * of its own ring. Both start from startHuff and resetRing, and both call update after every
- * symbol, so the two trees change in step. The position tables are built once and shared by all
- * objects.
+ * through the fixed position code. expand reverses this by decoding symbols and copying matches
+ * from the bytes it has already written; copyMatch supplies what the encoder's ring holds before
+ * the first byte. Both start from startHuff, and both call update after every symbol, so the two
+ * trees change in step. The position tables are built once and shared by all objects.
  */
 #include "songfiles/lzhuff.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -62,6 +63,74 @@
     // Function-local static, built once on first call with thread-safe initialisation.
     static const PositionTables tables;
     return tables;
+}
+
+// Index of the first byte, from 1 on, where a and b differ, or F if there is none. Byte 0 is not
+// compared: strings in one search tree share it.
+int matchingBytes(const quint8* a, const quint8* b)
+{
+    int i = 1;
+    // Whole words first; memcpy keeps the unaligned reads legal.
+    while (i + 8 <= LzHuff::F) {
+        quint64 wa;
+        quint64 wb;
+        std::memcpy(&wa, a + i, sizeof(wa));
+        std::memcpy(&wb, b + i, sizeof(wb));
+        if (wa != wb)
+            break;
+        i += 8;
+    }
+    // Finds the exact byte in the differing word, or compares the last few bytes.
+    while (i < LzHuff::F && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Tops the left-aligned bit buffer up to at least 25 bits if it holds fewer than need (at most
+// 25). Zero bytes follow the end of the input.
+void refillBits(quint32& buf, int& len, int need, const quint8* data, int size, int& pos)
+{
+    if (len >= need)
+        return;
+    // From len 0, four bytes enter at shifts 24, 16, 8 and 0.
+    while (len <= 24) {
+        const quint32 b = pos < size ? data[pos++] : 0u;
+        buf |= b << (24 - len);
+        len += 8;
+    }
+}
+
+// Writes len bytes at out + count, taken from distance bytes (1..N) further back. Before out[0]
+// lie N - F spaces and, before those, zero bytes, as resetRing lays them out for the encoder.
+void copyMatch(char* out, int count, int distance, int len)
+{
+    const int spaces = LzHuff::N - LzHuff::F;
+    char* dst = out + count;
+    int before = distance - count; // how far the source starts before out[0]
+    if (before > spaces) {
+        const int n = std::min(len, before - spaces);
+        std::memset(dst, 0, size_t(n));
+        dst += n;
+        len -= n;
+        before -= n;
+    }
+    if (before > 0) {
+        const int n = std::min(len, before);
+        std::memset(dst, ' ', size_t(n));
+        dst += n;
+        len -= n;
+    }
+    if (len <= 0)
+        return;
+    // The source may run into the bytes being written. Each copy stops at dst, and the gap stays a
+    // multiple of distance, so distance 1 and len 29 copy 1, 2, 4, 8 and 14 bytes.
+    const char* src = dst - distance;
+    while (len > 0) {
+        const int n = std::min(len, int(dst - src));
+        std::memcpy(dst, src, size_t(n));
+        dst += n;
+        len -= n;
+    }
 }
 
 } // namespace
@@ -225,13 +294,10 @@
             }
         }
         const quint8* other = &text_buf[p];
-        int i = 1;
         // Compares up to F bytes; for r near N the mirrored tail of text_buf supplies the bytes
         // past the end.
-        for (; i < F; ++i) {
-            if ((cmp = int(key[i]) - int(other[i])) != 0)
-                break;
-        }
+        const int i = matchingBytes(key, other);
+        cmp = i < F ? int(key[i]) - int(other[i]) : 0;
         if (i > THRESHOLD) {
             // Distance back minus one, wrapped. For r = 10 and p = 4090 this gives 15, and
             // expand's (r - 15 - 1) & (N - 1) returns 4090.
@@ -297,42 +363,42 @@
 
 void LzHuff::putCode(int len, quint32 code)
 {
-    // len <= 16 and fewer than 8 bits pending: the buffer never exceeds 24 bits.
+    // len <= 16 and fewer than 16 bits pending: the buffer never exceeds 31 bits.
     putbuf = (putbuf << len) | code;
     putlen += len;
-    while (putlen >= 8) {
-        putlen -= 8;
-        // Emits the top 8 pending bits; the mask below keeps only the bits still waiting.
-        outBytes->append(char(putbuf >> putlen));
+    if (putlen >= 16) {
+        putlen -= 16;
+        // Emits the top 16 pending bits; the mask below keeps only the bits still waiting.
+        const quint32 pair = putbuf >> putlen;
+        const char bytes[2] = {char(pair >> 8), char(pair)};
+        outBytes->append(bytes, 2);
+        codesize += 2;
+        putbuf &= (1u << putlen) - 1;
+    }
+}
+
+void LzHuff::flushBits()
+{
+    // Up to 15 bits are pending: a whole byte, if there is one, goes before the partial one.
+    while (putlen > 0) {
+        if (putlen >= 8) {
+            putlen -= 8;
+            outBytes->append(char(putbuf >> putlen));
+        } else {
+            // Pads the last byte with zero bits on the right.
+            outBytes->append(char(putbuf << (8 - putlen)));
+            putlen = 0;
+        }
         ++codesize;
     }
-    putbuf &= (1u << putlen) - 1;
-}
-
-void LzHuff::flushBits()
-{
-    if (putlen > 0) {
-        // Pads the last byte with zero bits on the right.
-        outBytes->append(char(putbuf << (8 - putlen)));
-        ++codesize;
-        putlen = 0;
-        putbuf = 0;
-    }
+    putbuf = 0;
 }
 
 // The read buffer holds its bits left-aligned; past the end of the input it
 // is fed zero bytes.
 int LzHuff::getBit()
 {
-    // Refills only when 8 or fewer bits remain, up to 25 to 32 bits. From getlen 0, four bytes
-    // enter at shifts 24, 16, 8 and 0.
-    if (getlen <= 8) {
-        while (getlen <= 24) {
-            const quint32 b = inPos < inSize ? inData[inPos++] : 0u;
-            getbuf |= b << (24 - getlen);
-            getlen += 8;
-        }
-    }
+    refillBits(getbuf, getlen, 1, inData, inSize, inPos);
     const int bit = int(getbuf >> 31);
     getbuf <<= 1;
     --getlen;
@@ -341,13 +407,7 @@
 
 int LzHuff::getByte()
 {
-    if (getlen <= 8) {
-        while (getlen <= 24) {
-            const quint32 b = inPos < inSize ? inData[inPos++] : 0u;
-            getbuf |= b << (24 - getlen);
-            getlen += 8;
-        }
-    }
+    refillBits(getbuf, getlen, 8, inData, inSize, inPos);
     const int byte = int(getbuf >> 24);
     getbuf <<= 8;
     getlen -= 8;
@@ -383,10 +443,12 @@
 void LzHuff::encodePosition(unsigned c)
 {
     const PositionTables& t = positionTables();
-    // c < N, so u < 64. For c = 100: u = 1 goes as 4 bits 0010, then 36 as 6 raw bits.
+    // c < N, so u < 64. For c = 100: u = 1 goes as 4 bits 0010, then 36 as 6 raw bits. Both parts
+    // are sent as one code of at most 14 bits.
     const unsigned u = c >> 6;
-    putCode(t.p_len[u], quint32(t.p_code[u]) >> (8 - t.p_len[u]));
-    putCode(6, c & 0x3f);
+    const int len = t.p_len[u];
+    const quint32 upper = quint32(t.p_code[u]) >> (8 - len);
+    putCode(len + 6, (upper << 6) | (c & 0x3f));
 }
 
 int LzHuff::decodeChar()
@@ -406,18 +468,23 @@
     const PositionTables& t = positionTables();
     // 8 bits cover the longest code; len - 2 more bits bring the total to len + 6, leaving the raw
     // 6 bits at the bottom of i.
-    unsigned i = unsigned(getByte());
+    const unsigned i = unsigned(getByte());
     const unsigned c = unsigned(t.d_code[i]) << 6;
-    for (int j = t.d_len[i] - 2; j > 0; --j)
-        i = (i << 1) + unsigned(getBit());
-    return int(c | (i & 0x3f));
+    // Lengths 3 to 8 leave 1 to 6 bits to read, so the shift below stays under 32.
+    const int extra = t.d_len[i] - 2;
+    refillBits(getbuf, getlen, extra, inData, inSize, inPos);
+    const unsigned rest = getbuf >> (32 - extra);
+    getbuf <<= extra;
+    getlen -= extra;
+    return int(c | (((i << extra) | rest) & 0x3f));
 }
 
 // Spaces before the first written position, zero bytes everywhere else
 // (including the mirror after position N): the packed format depends on it.
 void LzHuff::resetRing()
 {
-    // Both ends need equal rings, since early matches may refer to these spaces.
+    // Early matches may refer to these bytes, and expand has no ring: copyMatch must produce the
+    // same spaces and zeros for sources before the first output byte.
     std::memset(text_buf.get(), 0, N + F - 1);
     std::memset(text_buf.get(), ' ', N - F);
 }
@@ -459,30 +526,24 @@
     getlen = 0;
 
     startHuff();
-    resetRing();
-
-    out.resize(int(textsize));
-    char* o = out.data();
-    quint32 count = 0;
-    // Starts writing where the encoder does, right after the N - F spaces.
-    int r = N - F;
-    while (count < textsize) {
+
+    // The output is its own window: matches are copied from the bytes already written.
+    const int total = int(textsize);
+    out.resize(total);
+    char* const o = out.data();
+    int count = 0;
+    while (count < total) {
         const int c = decodeChar();
         if (c < 256) {
             o[count++] = char(c);
-            text_buf[r] = quint8(c);
-            r = (r + 1) & (N - 1);
         } else {
-            const int from = (r - decodePosition() - 1) & (N - 1);
+            // Positions count back from the byte before the current one.
+            const int distance = decodePosition() + 1;
             // Symbols 256..N_CHAR-1 give lengths 3..F: c = 256 gives 3, and c = 282 gives 29.
-            const int len = c - 255 + THRESHOLD;
             // A last match running past the stored size is cut there.
-            for (int k = 0; k < len && count < textsize; ++k) {
-                const quint8 b = text_buf[(from + k) & (N - 1)];
-                o[count++] = char(b);
-                text_buf[r] = b;
-                r = (r + 1) & (N - 1);
-            }
+            const int len = std::min(c - 255 + THRESHOLD, total - count);
+            copyMatch(o, count, distance, len);
+            count += len;
         }
     }
 
